KnockBackThenDeathOrJumpPoisonAndFreeze checks a one-hit kill, a freeze, a poisoning and a plain strike in one long body. The poison checks are split over two blocks under the same `c.skill5 > 0` condition, with the plain strike's check between them, and the search for the body's renderer sits in the middle of it all. That makes it hard to see what one case really expects. Please make the checks of the kill, the freeze and the poison readable on their own, and have the test ask about each effect once. The same checks must run with the same values and frame counts.

KnockBackThenDeathOrJumpPoisonAndFreeze is one parameterised body that serves several outcomes. It reads its StrikeCase into `c` and then branches on the fields: `c.hike` leads to the one-hit kill and an early return, `c.skill7 > 0` to the freeze checks, `c.skill5 > 0` to the poison checks, and both values at zero to a check that the body keeps its own colour. The expectations that belong to a single outcome are written out inside these branches, so the reader has to filter the body by case in order to learn what a single strike should do.

The poison part is the most awkward. The condition `c.skill5 > 0` appears twice. The first block checks the green look, then comes the block for a strike without effects, and only after that does a second block with the same condition step through the poison ticks. Nothing in the order needs this split, because the block in between runs only when `c.skill5` is zero and therefore never in a poison case.

The search for the renderer adds to the noise. The test declares `body` as a null pointer, loops over the enemy's MeshRenderer components, assigns the first one with an opaque material and breaks out. That is a question with one answer, spread over a mutable variable, a loop and a break. As a small function beside `Has`, it can return the renderer as soon as it finds it and return null otherwise.

So I give each special outcome its own function on the StrikeTest fixture: ExpectBurst, ExpectFreezeAndThaw and ExpectPoison. The fixture is the right home because these checks call `Step`, and the kill also reads `kills`; both are protected members of EnemyTest. BodyRenderer needs only the enemy, so it stays a free function that takes a const reference, as `Has` does.

I considered splitting the body into a separate test for each case. The knock-back checks before the `c.hike` branch apply to every case, though, so each new test would have to repeat them or call yet another helper for them. It would also change the names under which the tests run, and somebody may filter by those names. Keeping the one TEST_P and moving only the checks that belong to a single outcome avoids both problems.

A table of expected colours and health values inside StrikeCase is another possibility. It suits the numbers but not the sequences: the freeze needs a check shortly before the thaw and another shortly after it, while the poison needs a step that depends on the current `skill_5Time`. Plain functions express these sequences directly.

Take a case with `skill5` at 0.5 and `skill7` at 0. Today the freeze block is skipped, the first poison block checks that green exceeds blue and that the colour differs from `own`, the block for a plain strike is skipped, and the second poison block runs. If `skill_5Time` is 20, that block steps 40 frames and expects `before - 5`, then steps 60 more and expects `before - 10`. With the new lines, one call to ExpectPoison makes the two colour checks and then the same steps of 40 and 60 frames with the same two health values.

Now take a freeze in which `stopTime` is 120 when the check begins. The present block sees the animator's speed at 0 and the bluish colour, steps 118 frames, expects `jumpEndStop` to be still true, steps 3 more and expects it false with the body back in its own colour. ExpectFreezeAndThaw does exactly this. It still reads `stopTime` at the moment it steps, so the two checks keep their places on either side of the thaw.

The one-hit kill keeps its order as well: health at exactly 0, `dieBool` still false, 15 frames, then `dieBool` true and one kill. The early return has to stay in the test itself, because a return inside ExpectBurst would only leave that function and the enemy would go on to the jump checks. The comment that explains why nothing further applies to this case therefore stays beside the return.

One thing to watch with helpers in GoogleTest is that a failed ASSERT returns only from the function that contains it. The three fixture functions use only EXPECT checks, just like the blocks they replace, so a failure inside them never has to stop the caller. The one fatal check in this stretch, `ASSERT_NE(body, nullptr)`, remains in the test. It runs before `body` is dereferenced for `own` or for either effect function.

BodyRenderer keeps the rules of the present loop. It passes `true` to GetComponentsInChildren, so inactive parts are searched too, it skips a renderer without a material before asking about transparency, and it returns the first match in the same order. The test only reads from the result, so `body` can become a pointer to const, and the effect functions take the renderer by const reference. `MeshRenderer::color()` is a const member, so this compiles without further changes.

I pass `own` to the two effect functions rather than reading it again from the material in each of them. It is captured once, before any further frame is stepped, and the comparison after the thaw is meant to use that earlier value. The check for a strike without effects uses the same variable, so the test still has a single definition of the enemy's normal colour.

The conditions stay independent `if` statements, because an `else if` chain would silently drop the poison checks if somebody later added a case with both values set. Such a case would probably need some thought anyway, since the thaw check expects exactly `own`, which a poisoned body would hardly show. I leave that as it is today and do not add a combination that these checks were not written for.

No new case is needed, because this only rearranges what is already pinned down. What matters is that every existing expectation survives with its value, its message and its number of frames, and that the order of frames within a case is the same. When a check fails, the reported line now lies in a function whose name states the outcome, and since each of these functions is called from one place, it is still clear how the test got there.

@@ -16,6 +16,14 @@
 // Directions in these tests are 0 for -x, 1 for +x, 2 for +z and 3 for -z; indexList holds the
 // ones open to the enemy.
 bool Has(const AIEnemy& e, int d) { return std::count(e.indexList.begin(), e.indexList.end(), d) > 0; }
+
+// The renderer that stands for the enemy's body: the first opaque one, or null when there is none.
+const engine::MeshRenderer* BodyRenderer(const AIEnemy& e) {
+    // The material is checked for null before it is asked whether it is transparent.
+    for (const engine::MeshRenderer* r : e.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (r->material && !r->material->transparent()) return r;
+    return nullptr;
+}
 
 // Rays reach an obstacle 1 unit away (not a candidate) and 1.01 units away (a candidate).
 TEST_F(EnemyTest, PatrolCandidatesNeedMoreThanOneUnit) {
@@ -226,7 +234,45 @@
     float skill5, skill7;
 };
 
-class StrikeTest : public EnemyTest, public ::testing::WithParamInterface<StrikeCase> {};
+// The checks that belong to one outcome of a strike; what all strikes share stands in the test.
+// `own` is the colour of the body while no effect is on it.
+class StrikeTest : public EnemyTest, public ::testing::WithParamInterface<StrikeCase> {
+protected:
+    void ExpectBurst(AIEnemy& enemy) {
+        EXPECT_FLOAT_EQ(enemy.enemyPropItem.hp, 0) << "a one-hit kill takes it to exactly 0";
+        EXPECT_FALSE(enemy.dieBool) << "death waits for the knock-back's end";
+        Step(15);
+        EXPECT_TRUE(enemy.dieBool);
+        EXPECT_EQ(kills, 1);
+    }
+
+    void ExpectFreezeAndThaw(AIEnemy& enemy, const engine::MeshRenderer& body, const glm::vec4& own) {
+        EXPECT_FLOAT_EQ(enemy.aiAnim->speed(), 0.0f);
+        EXPECT_GT(body.color().b, own.b + 0.05f) << "frozen look";
+        // stopTime is read as it stands now. Stopping 2 frames early and then going 3 further
+        // brackets the thaw between the two checks.
+        Step(enemy.stopTime - 2);
+        EXPECT_TRUE(enemy.jumpEndStop) << "still frozen";
+        Step(3);
+        EXPECT_FALSE(enemy.jumpEndStop);
+        EXPECT_EQ(body.color(), own) << "the ice broke";
+    }
+
+    void ExpectPoison(AIEnemy& enemy, const engine::MeshRenderer& body, const glm::vec4& own) {
+        EXPECT_GT(body.color().g, body.color().b) << "poisoned look";
+        EXPECT_NE(body.color(), own);
+        // 0.5 x 10 every 60 frames, as whole numbers on the bar.
+        const float before = enemy.enemyPropItem.hp;
+        // Part of the current 60-frame period has already passed. With a value of 20, the
+        // remaining 40 frames lead exactly to the next tick.
+        const int time = enemy.skill_5Time;
+        Step(60 - time);
+        EXPECT_FLOAT_EQ(enemy.enemyPropItem.hp, before - 5);
+        Step(60);
+        EXPECT_FLOAT_EQ(enemy.enemyPropItem.hp, before - 10);
+        EXPECT_TRUE(enemy.poisonBool);
+    }
+};
 
 TEST_P(StrikeTest, KnockBackThenDeathOrJumpPoisonAndFreeze) {
     const StrikeCase c = GetParam();
@@ -246,11 +292,7 @@
     // x and z come from the hero's end point (2, 0, 0), while the height 0.5 is the enemy's own.
     EXPECT_EQ(enemy.hitAndFlyEnd, glm::vec3(2, 0.5f, 0));
     if (c.hike) {
-        EXPECT_FLOAT_EQ(enemy.enemyPropItem.hp, 0) << "a one-hit kill takes it to exactly 0";
-        EXPECT_FALSE(enemy.dieBool) << "death waits for the knock-back's end";
-        Step(15);
-        EXPECT_TRUE(enemy.dieBool);
-        EXPECT_EQ(kills, 1);
+        ExpectBurst(enemy);
         // The enemy is dead and may be back in its pool, so the jump and the effects below don't
         // apply to this case.
         return;
@@ -279,47 +321,15 @@
     EXPECT_NEAR(enemy.transform().position().x, 0.0f, 1e-3f) << "landed on its marker";
     EXPECT_FLOAT_EQ(enemy.transform().position().y, 0.5f);
     // The body shows the state: icy while frozen, sick green while poisoned, else its own.
-    engine::MeshRenderer* body = nullptr;
-    // Takes the first opaque renderer as the body. The material is checked for null before it is
-    // asked whether it is transparent.
-    for (engine::MeshRenderer* r : enemy.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (r->material && !r->material->transparent()) {
-            body = r;
-            break;
-        }
+    const engine::MeshRenderer* body = BodyRenderer(enemy);
     ASSERT_NE(body, nullptr);
     // The material keeps the enemy's own colour, while the renderer's color() shows the current
     // state, so the two can be compared.
     const glm::vec4 own = body->material->color;
-    if (c.skill7 > 0) {
-        EXPECT_FLOAT_EQ(enemy.aiAnim->speed(), 0.0f);
-        EXPECT_GT(body->color().b, own.b + 0.05f) << "frozen look";
-        // stopTime is read as it stands now. Stopping 2 frames early and then going 3 further
-        // brackets the thaw between the two checks.
-        Step(enemy.stopTime - 2);
-        EXPECT_TRUE(enemy.jumpEndStop) << "still frozen";
-        Step(3);
-        EXPECT_FALSE(enemy.jumpEndStop);
-        EXPECT_EQ(body->color(), own) << "the ice broke";
-    }
-    if (c.skill5 > 0) {
-        EXPECT_GT(body->color().g, body->color().b) << "poisoned look";
-        EXPECT_NE(body->color(), own);
-    }
+    if (c.skill7 > 0) ExpectFreezeAndThaw(enemy, *body, own);
+    if (c.skill5 > 0) ExpectPoison(enemy, *body, own);
     if (c.skill5 == 0 && c.skill7 == 0) {
         EXPECT_EQ(body->color(), own);
-    }
-    if (c.skill5 > 0) {
-        // 0.5 x 10 every 60 frames, as whole numbers on the bar.
-        const float before = enemy.enemyPropItem.hp;
-        // Part of the current 60-frame period has already passed. With a value of 20, the
-        // remaining 40 frames lead exactly to the next tick.
-        const int time = enemy.skill_5Time;
-        Step(60 - time);
-        EXPECT_FLOAT_EQ(enemy.enemyPropItem.hp, before - 5);
-        Step(60);
-        EXPECT_FLOAT_EQ(enemy.enemyPropItem.hp, before - 10);
-        EXPECT_TRUE(enemy.poisonBool);
     }
 }
 
